The backup test works with a single account, and it tries the wrong password when the account file is already gone. A restore that loses all accounts but the first would pass. So would a restore that wipes existing accounts before it notices that the password is wrong, which is the case that would hurt a user most.

Please have the test back up more than one account and expect all of them after the restore. It should also show that a wrong password leaves accounts that are still in place as they were.

The present test checks the restored state by asking for a listing of size 1 whose first entry has the login "anna". That proves an account comes back, but it cannot tell a complete restore from one that stops after the first record. The wrong-password step has a similar blind spot. The test removes Pravon.acc before it runs the restore with "falsch", so the later check that the file does not exist only shows that the refused restore creates nothing.

Two imagined faults make the gap concrete. If a restore brought back the first account and dropped the rest, the present test would still see one entry with the login "anna" and pass. If a restore deleted Pravon.acc before it checked the password, the present test would also pass, because the file is already gone at that point and QFile::exists returns false either way. The second fault is the worse one, since a mistyped password would then cost the user every account.

For the first gap I add a second account, "Verein" with the login "verein", right after the first one and before the export. With both accounts in the archive, a restore that returns only the first yields the login list "anna", which differs from the expected "anna", "verein", so the test fails. I give the second account its own server name, so that the step does not depend on how the program treats two accounts on one host.

The listing now has two entries, and nothing in the test establishes the order in which the program prints them. Checking at(0) and at(1) would quietly turn that order into a requirement. I therefore collect the logins in a small helper, Logins, which sorts them before the comparison. Comparing the whole list also covers the count, because a missing or surplus account makes the lists differ, so the old size check loses nothing.

For the second gap I run the restore with "falsch" while the accounts are still there, before the account file is removed. I take a listing before and after the refused run and compare the parsed JSON. The first listing must also hold both logins, otherwise two empty listings would compare equal and prove nothing. With a restore that deletes the file too early, the second listing no longer matches the first, and the test fails where the present one stays green.

I considered comparing the bytes of Pravon.acc instead. That would tie the test to the program never rewriting the file, even with the same content, and a user does not notice such a rewrite. The listing is what the user sees, and the test already reads it as JSON. I compare with == inside EXPECT_TRUE and print the raw output on failure, since that is more readable than whatever gtest makes of a QJsonArray. After the real restore I compare the logins only, because I do not want to claim that every listed field survives a round trip when the test has not relied on that so far.

The existing wrong-password step stays, because a refused restore that creates an account file is a different fault from one that damages an existing file. Both steps need the same arguments, and the listing is now needed three times, so I keep both argument lists in local variables. Each run still gets its own "falsch" input and its own check for exit code 1 and the German message. Run takes its arguments by value and appends the data folder to its own copy, so reusing the lists is safe.

Two comments have to follow. The comment above the test gives a fixed number of program runs, which goes stale as soon as a step is added, so I describe the shared data folder without a number. The comment at the top of the file should say that the wrong password is tried with and without the account file. The price is four more program starts in this test, which I accept because they reuse the same archive instead of setting everything up again in a second test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "backup export" and "backup restore" of the real program: an encrypted archive of everything, the
-// accounts back after the account file was lost, and a wrong password that changes nothing.
+// accounts back after the account file was lost, and a wrong password that changes nothing, whether
+// the account file is there or not.
 #include "HeadlessFixture.h"
 
 #include <QDir>
@@ -8,7 +9,17 @@
 
 namespace {
 
-// Runs the program four times against one data folder, so each step sees the files the step before
+// The logins of an account listing in sorted order, so no check rests on the order of the accounts.
+QStringList Logins(const QJsonArray& accounts)
+{
+    QStringList logins;
+    for (const auto& account : accounts)
+        logins << account.toObject().value(QStringLiteral("login")).toString();
+    logins.sort();
+    return logins;
+}
+
+// Runs the program on one data folder throughout, so each step sees the files the step before
 // left behind.
 TEST_F(HeadlessTest, BackupExportAndRestoreBringTheAccountsBack)
 {
@@ -20,6 +31,13 @@
              QStringLiteral("--password-stdin")},
             "Pop-Geheimnis-42\n");
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    // A second account shows that the archive holds more than the first one.
+    const THeadlessRun second =
+        Run({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("Verein"), QStringLiteral("--server"),
+             QStringLiteral("pop.example.net"), QStringLiteral("--login"), QStringLiteral("verein"),
+             QStringLiteral("--password-stdin")},
+            "Pop-Geheimnis-43\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const QString folder = dir.File(QStringLiteral("sicherung"));
     QDir().mkpath(folder);
 
@@ -38,12 +56,25 @@
     // The backup password must not show up in what the program prints.
     EXPECT_FALSE(exported.out.contains("Sicherung-1"));
 
+    // With the accounts still in place, a wrong password is refused and the listing stays the same.
+    const QStringList logins = {QStringLiteral("anna"), QStringLiteral("verein")};
+    const QStringList listArgs = {QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--json")};
+    const QStringList restoreArgs = {QStringLiteral("backup"), QStringLiteral("restore"), archive,
+                                     QStringLiteral("--yes"), QStringLiteral("--password-stdin")};
+    const THeadlessRun before = Run(listArgs);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_EQ(Logins(before.Json()), logins);
+    const THeadlessRun refused = Run(restoreArgs, "falsch\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("Das angegebene Passwort ist nicht korrekt!")) << refused.err.toStdString();
+    const THeadlessRun after = Run(listArgs);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.Json() == before.Json()) << after.out.toStdString();
+
     // Deleting the account file stands for its loss; the restore that follows must bring it back
     // from the archive alone.
     ASSERT_TRUE(QFile::remove(Data(QStringLiteral("Pravon.acc"))));
-    const THeadlessRun wrong = Run({QStringLiteral("backup"), QStringLiteral("restore"), archive,
-                                    QStringLiteral("--yes"), QStringLiteral("--password-stdin")},
-                                   "falsch\n");
+    const THeadlessRun wrong = Run(restoreArgs, "falsch\n");
     // The wrong password fails with exit code 1 and the German error text, and the account file is
     // still missing afterwards.
     EXPECT_EQ(wrong.exitCode, 1);
@@ -57,11 +88,10 @@
              QStringLiteral("6"), QStringLiteral("--yes"), QStringLiteral("--password-stdin")},
             "Sicherung-1\n");
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    const THeadlessRun list = Run({QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--json")});
+    const THeadlessRun list = Run(listArgs);
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    // Exactly the one account added at the start, with its login intact.
-    ASSERT_EQ(list.Json().size(), 1);
-    EXPECT_EQ(list.Json().at(0).toObject().value(QStringLiteral("login")).toString(), QStringLiteral("anna"));
+    // Exactly the two accounts added at the start, with their logins intact.
+    EXPECT_EQ(Logins(list.Json()), logins) << list.out.toStdString();
 }
 
 } // namespace
